The launch tests for the update check repeat the same steps: setting the site's reply, starting the program, waiting for its request and waiting until it handles SIGTERM. The quiet launches also list whether the program asks the site, although that always equals whether the check is switched on. Only the notice test looks at what the program requests. Please state the shared steps once and drop the redundant expectation. Every launch with the check on should verify the request line and the User-Agent. All present checks and time limits must stay, so that the tests are easier to extend safely.

All three test bodies begin with the same sequence. Each calls `site.setReply`, then `ASSERT_NO_FATAL_FAILURE(launch(...))`, and then waits for something the program does. The notice test and the quitting test both follow with `ASSERT_TRUE(site.waitForRequest(5s)) << programErrors()`. The quiet test and the quitting test both wait up to 5 seconds for the program to handle SIGTERM. These are preconditions rather than the subject of the tests, and they take up the first lines of each body.

The copies have already drifted apart. The quiet test attaches `programErrors()` to its SIGTERM wait, while the quitting test makes the same assertion without any message. If the program dies after its request has arrived but before it handles SIGTERM, the quitting test therefore reports a bare failed assertion, although the program's standard error is available. A single definition of that wait removes this difference.

The second problem is the `asks` member of `QuietLaunch`. `SwitchedOff` has `checkForUpdate` false and `asks` false, and both `UpToDate` and `AnotherProgramsVersion` have true for both. The value is always a copy of the other bool, and that is also the rule under test: the program asks the site when its preference tells it to. Two adjacent-looking booleans in an aggregate initialiser are easy to get wrong, and a new row with contradictory values would compile without complaint.

The third point is where the request itself is checked. Only the notice test reads `site.requests().front()` and compares its request line and its User-Agent header. The quitting test and the two quiet launches that ask accept any request at all. `UpToDate` expects silence, so a request for the wrong path would go unnoticed there, because the test server gives its configured reply to whatever it is asked.

I start with `launch`, which gains the reply as a second parameter and calls `site.setReply` before it writes the preferences. The order matters: the reply has to be in place before the program starts, because the server answers with the reply set at the time the request has been read. With the reply as a parameter, a test cannot forget it or set it too late. I pass it by value and move it, since `setReply` takes a `Reply` by value as well.

The request check becomes `expectVersionRequest`, which takes a timeout. It asserts that a request arrives in that time and then checks the request line and the User-Agent of the first one. The timeout has to be a parameter because the present limits differ: 5 seconds after a fresh launch, but 2 seconds in the quiet test, where the program is already known to handle SIGTERM. `launchAndWaitForRequest` combines `launch(true, ...)` with that check at 5 seconds, which is exactly what the notice and quitting tests need.

While moving the check I also replace `request.requestLine.substr(0, 38)`. The 38 is the length of the expected literal counted by hand, and it has to be recounted whenever the literal changes. `starts_with` asks the same question without the number. The file already relies on C++20 through the designated initialiser for the session options, so the member function should be available. `EXPECT_TRUE` does not print the string it examined, so I stream `request.requestLine` into the message.

Two inputs show that the result is the same. For a request line with the expected path that ends in `HTTP/1.1`, the present code cuts off the first 38 characters, which drops `1.1`, and the comparison holds; `starts_with` returns true for the same line. For a line that asks for `/other.txt` instead, the 38-character prefix differs from the literal and the comparison fails, and `starts_with` returns false. A line shorter than 38 characters fails both ways.

In the quiet test I branch on `checkForUpdate`. For `UpToDate`, the present code evaluates `EXPECT_EQ(site.waitForRequest(2s), true)`; the new code calls `expectVersionRequest(2s)`, which demands the same arrival and also checks the content. For `SwitchedOff`, the present code compares the wait with false, and the new code has `EXPECT_FALSE(site.waitForRequest(2s))` with the same 2 seconds. The libcurl check then compares `programHasLoadedCurl()` with `checkForUpdate`, which gives the same expected value in all three rows.

I considered splitting `SwitchedOff` into a test of its own, which would avoid the branch. However, it shares the libcurl check, the wait for a box and the clean exit with the other two launches, so the split would create a new copy of that tail. It would also change a test name that someone may filter on. One short branch in the shared body costs less, and the suite and case names stay as they are.

Fatal failures need some care, because an `ASSERT_` macro inside a helper only returns from that helper. The set-up helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, both inside `launchAndWaitForRequest` and in the tests, so that a failed start still ends the test. In the quiet test I call `expectVersionRequest` without that wrapper. The present check there is an `EXPECT_EQ`, which lets the remaining checks run after a failure, and I want to keep that. The request-line and header checks also remain non-fatal everywhere.

The last two helpers are small. `waitUntilSigtermIsHandled` holds the 5-second wait together with the error output. `waitForBox` wraps the search for `kBoxName` and takes a timeout, because the notice test allows 5 seconds for the box to come up while the quiet test watches for 1 second that none does. It cannot be const, since `session.xdotool()` is a non-const accessor. The file needs `<optional>` for its return type and `<utility>` for `std::move`.

The stricter request checks should pass with the program as it is. The notice test already requires this request line and this header, and the program sends its request before it can know the reply, so a silent or up-to-date site cannot influence them. What the tests should pin down is that each launch with the check on sends this request, and that the switched-off launch sends none within its 2 seconds. The screenshot, the notice text, the dismissal and the timing of the quit remain in their tests, because each of them belongs to one scenario only.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -26,13 +28,40 @@
 // The program, without a window manager or a session bus, asking the test's own site.
 class UpdateCheckAtLaunchTest : public ::testing::Test {
 protected:
-    // Starts the program with the update check switched on or off in its preferences file.
-    void launch(bool checkForUpdate) {
+    // Starts the program with the update check switched on or off in its preferences file, once
+    // the site is set to give the reply.
+    void launch(bool checkForUpdate, LocalHttpServer::Reply reply) {
+        site.setReply(std::move(reply));
         ASSERT_TRUE(session.writePreferences(checkForUpdate ? "CHECKFORUPDATE = True\n"
                                                             : "CHECKFORUPDATE = False\n"));
         session.environment().set(QStringLiteral("LOCAL_WEBSITE_HOST"),
                                   QString::fromStdString(site.address("")));
         program = session.launch(kExecutable);
+    }
+
+    // Starts the program with the check switched on and waits until it has asked the site.
+    void launchAndWaitForRequest(LocalHttpServer::Reply reply) {
+        ASSERT_NO_FATAL_FAILURE(launch(true, std::move(reply)));
+        ASSERT_NO_FATAL_FAILURE(expectVersionRequest(5s));
+    }
+
+    // Expects the program to ask the site for the version text before the time is up.
+    void expectVersionRequest(std::chrono::milliseconds timeout) const {
+        ASSERT_TRUE(site.waitForRequest(timeout)) << programErrors();
+        const LocalHttpServer::Request request = site.requests().front();
+        EXPECT_TRUE(request.requestLine.starts_with("GET /pointerodometer/version.txt HTTP/"))
+            << request.requestLine;
+        EXPECT_EQ(request.header("User-Agent"), "PointerOdometer");
+    }
+
+    // Until then, SIGTERM would kill the program instead of asking it to quit.
+    void waitUntilSigtermIsHandled() const {
+        ASSERT_TRUE(program->waitUntilHandlesSignal(SIGTERM, 5s)) << programErrors();
+    }
+
+    // The program's message box; nothing when it has not appeared when the time is up.
+    std::optional<e2e::WindowId> waitForBox(std::chrono::milliseconds timeout) {
+        return session.xdotool().waitForVisibleWindow(kBoxName, timeout);
     }
 
     std::string programErrors() const { return program->standardError().toStdString(); }
@@ -52,16 +81,11 @@
 // With the check on, a site that names another version brings up the notice, whatever the
 // reply's status; the person dismisses it and the program runs on.
 TEST_F(UpdateCheckAtLaunchTest, ANewerVersionOnTheSiteBringsUpTheNotice) {
-    site.setReply(LocalHttpServer::Reply::respond("404 Not Found", kNewerVersion));
-    ASSERT_NO_FATAL_FAILURE(launch(true));
-
-    ASSERT_TRUE(site.waitForRequest(5s)) << programErrors();
-    const LocalHttpServer::Request request = site.requests().front();
-    EXPECT_EQ(request.requestLine.substr(0, 38), "GET /pointerodometer/version.txt HTTP/");
-    EXPECT_EQ(request.header("User-Agent"), "PointerOdometer");
+    ASSERT_NO_FATAL_FAILURE(
+        launchAndWaitForRequest(LocalHttpServer::Reply::respond("404 Not Found", kNewerVersion)));
 
     e2e::Xdotool& xdotool = session.xdotool();
-    const std::optional<e2e::WindowId> box = xdotool.waitForVisibleWindow(kBoxName, 5s);
+    const std::optional<e2e::WindowId> box = waitForBox(5s);
     ASSERT_TRUE(box.has_value()) << "no notice\n" << programErrors();
     e2e::captureScreen(session.display(), e2e::testArtifactPath(QStringLiteral(E2E_ARTIFACT_DIR),
                                                                 QStringLiteral(".png")));
@@ -81,7 +105,6 @@
     const char* name;
     bool checkForUpdate;
     const char* reply;
-    bool asks;
 
     friend void PrintTo(const QuietLaunch& launch, std::ostream* out) { *out << launch.name; }
 };
@@ -92,30 +115,32 @@
 // Switched off, the program does not ask and leaves the HTTP client unloaded; up to date, it
 // says nothing.
 TEST_P(UpdateCheckAtLaunchQuietTest, NoNotice) {
-    site.setReply(LocalHttpServer::Reply::respond("200 OK", GetParam().reply));
-    ASSERT_NO_FATAL_FAILURE(launch(GetParam().checkForUpdate));
-    ASSERT_TRUE(program->waitUntilHandlesSignal(SIGTERM, 5s)) << programErrors();
+    const bool checkForUpdate = GetParam().checkForUpdate;
+    ASSERT_NO_FATAL_FAILURE(
+        launch(checkForUpdate, LocalHttpServer::Reply::respond("200 OK", GetParam().reply)));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSigtermIsHandled());
 
-    EXPECT_EQ(site.waitForRequest(2s), GetParam().asks);
-    EXPECT_EQ(programHasLoadedCurl(), GetParam().asks);
-    EXPECT_FALSE(session.xdotool().waitForVisibleWindow(kBoxName, 1s).has_value())
-        << "a box came up";
+    if (checkForUpdate) {
+        expectVersionRequest(2s);
+    } else {
+        EXPECT_FALSE(site.waitForRequest(2s)) << "the program asked the site";
+    }
+    EXPECT_EQ(programHasLoadedCurl(), checkForUpdate);
+    EXPECT_FALSE(waitForBox(1s).has_value()) << "a box came up";
     e2e::expectQuitsWithZeroOn(SIGTERM, *program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, UpdateCheckAtLaunchQuietTest,
-    ::testing::Values(QuietLaunch{"SwitchedOff", false, kNewerVersion, false},
-                      QuietLaunch{"UpToDate", true, "PointerOdometer 1.0", true},
-                      QuietLaunch{"AnotherProgramsVersion", true, "SomethingElse 2.0", true}),
+    ::testing::Values(QuietLaunch{"SwitchedOff", false, kNewerVersion},
+                      QuietLaunch{"UpToDate", true, "PointerOdometer 1.0"},
+                      QuietLaunch{"AnotherProgramsVersion", true, "SomethingElse 2.0"}),
     [](const auto& launch) { return std::string(launch.param.name); });
 
 // A person quits while the site keeps the program waiting for its reply: it ends at once.
 TEST_F(UpdateCheckAtLaunchTest, QuittingWhileTheSiteHoldsTheRequestEndsAtOnce) {
-    site.setReply(LocalHttpServer::Reply::silent());
-    ASSERT_NO_FATAL_FAILURE(launch(true));
-    ASSERT_TRUE(site.waitForRequest(5s)) << programErrors();
-    ASSERT_TRUE(program->waitUntilHandlesSignal(SIGTERM, 5s));
+    ASSERT_NO_FATAL_FAILURE(launchAndWaitForRequest(LocalHttpServer::Reply::silent()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilSigtermIsHandled());
 
     const auto start = std::chrono::steady_clock::now();
     program->sendSignal(SIGTERM);
